A package file can carry only one usable display name today. If it holds several Name elements in different languages, the first one is taken whatever language the user works in, so package authors cannot offer translated names. Please let a Name element carry the standard xml:lang attribute, and prefer the name that suits the program's current locale: first an exact match of language and country, then the language alone. When no name fits, or the fitting one is empty, the first Name should still be used, so that existing package files keep the name they have now.

The package parser looks up its required elements with firstChild, and Name is handled just like Id, Footprint and Version. For the last three that is right, because they are identifiers with one value. Name is different: it is the only one of the four meant for a person to read, and firstChild("Name") returns the first such element without looking at its language. An author who adds a second Name in another language gets no error, but the second element has no effect.

XML already has an attribute for this purpose, xml:lang, so I do not need to invent element names such as a German variant of Name. XMLElement offers children(name) to obtain all Name elements in document order and attribute(name) to read the label. The null attribute answers an empty value, so an element without a label needs no special branch: its empty label never equals a language I look for.

For the user's language I take QLocale().name(), which has the form "de_AT", and derive two tags from it: "de-AT" and then "de". I considered bcp47Name(), but it may shorten the tag, giving "de" for a German user in Germany, and then a name labelled "de-DE" would be missed. I use the default-constructed QLocale and not QLocale::system(), so that a language the program has set as its default is respected. If the program does set one, it still has to be checked that this happens before the start-up scan; otherwise the system's locale decides.

Take a file with a plain Name "Demo pieces" followed by a Name labelled "de" with the text "Beispiele", read in the locale de_AT. At present firstChild("Name") gives the element holding "Demo pieces". With the change, the search for "de-AT" finds nothing, the search for "de" finds the second element, and the name is "Beispiele". In the locale fr_FR neither "fr-FR" nor "fr" matches, so the lookup falls back to firstChild("Name") and gives "Demo pieces", as it does now.

The fallback is deliberately the first Name and not the first one without a label. Preferring an unlabelled element would be a little friendlier to a file that lists a translation first, but it would also change the name for users whom no translation suits. Keeping the first element means that a file with a single Name gives the same result in every locale, even if that Name is labelled with a foreign language. The required-element check also keeps its meaning: the lookup returns a null element exactly when the package has no Name at all.

A few details need care. Language tags are not case-sensitive, so "DE-at" has to match "de-AT". A translation that is present but empty should not blank out a usable name, so an element without text is passed over and the search goes on, first to the language alone and then to the fallback. The C locale's name is "C", which is not a language tag, so it selects no sensible label and the first Name is used. I do not match a user in Austria with a name labelled "de-DE", because choosing between several foreign country variants would need rules that a short display name hardly justifies.

The name is chosen while the file is parsed, so a record keeps the language that was current at that moment. Changing the locale later has no effect until the folder is scanned again. That seems acceptable, since the folder is scanned at start-up, but it belongs in the comment at the top of the file. The update answer asks the registry only about revisions and footprints by id, so its decisions do not depend on the chosen name.

Tests can call parsePackage directly after QLocale::setDefault, and should restore the previous default afterwards. They should pin down that "de-AT" wins over "de" regardless of document order, that "de" is used when no country variant exists, and that an empty translation is ignored. They should also cover an unsuitable locale giving the first Name, and a package without any Name still being refused.

@@ -3,7 +3,8 @@
  * it. scan lists the files, reads each within a size limit, parses it and stores the record under
  * its id; a file that fails a step is skipped and the rest go on. The queries look only at the
  * table, so they answer false until scan has filled it. Another scan adds to the table without
- * clearing it.
+ * clearing it. A package may give its name in several languages; the one that suits the locale
+ * current at the time of the scan is stored.
  */
 #include "online/packageregistry.h"
 #include "os/tracelog.h"
@@ -14,8 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,40 @@
 QString textOf(const utils::XMLElement& element)
 {
     return QString::fromStdString(element.text());
+}
+
+// The xml:lang values that suit the current locale, best first: "de-AT" and then "de" for de_AT.
+// The C locale gives "C", which is not a language tag.
+QStringList wantedLanguages()
+{
+    const QString locale = QLocale().name();
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    return {QString(locale).replace(QLatin1Char('_'), QLatin1Char('-')), language};
+}
+
+// True when the element is labelled with that language and has a text. Case does not matter in
+// language tags.
+bool hasTextIn(const utils::XMLElement& element, const QString& language)
+{
+    const QString label = QString::fromStdString(element.attribute("xml:lang").value());
+    return label.compare(language, Qt::CaseInsensitive) == 0 && !element.text().empty();
+}
+
+// The package's Name element that suits the current locale best, or its first one when none does;
+// null when the package has no Name.
+utils::XMLElement localizedName(const utils::XMLElement& package)
+{
+    const std::vector<utils::XMLElement> names = package.children("Name");
+    const QStringList languages = wantedLanguages();
+    for (const QString& language : languages) {
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&language](const utils::XMLElement& name) {
+                                         return hasTextIn(name, language);
+                                     });
+        if (it != names.end())
+            return *it;
+    }
+    return package.firstChild("Name");
 }
 
 // The content of one package file, or nothing (with a warning) when it is not a regular file, is
@@ -70,7 +109,7 @@
     const utils::XMLElement id = root.firstChild("Id");
     const utils::XMLElement footprint = root.firstChild("Footprint");
     const utils::XMLElement version = root.firstChild("Version");
-    const utils::XMLElement name = root.firstChild("Name");
+    const utils::XMLElement name = localizedName(root);
     if (id.isNull() || footprint.isNull() || version.isNull() || name.isNull()) {
         qCDebug(plenoraTrace) << fileName << "is not a valid kvpack";
         return std::nullopt;
